When a modal form is open, a form blocked under it ignores mouse clicks and its close button without any sign of why. If the modal form is minimized or lies behind the blocked one, the program looks frozen. Pressing a mouse button on a blocked form, or asking it to close, should bring forward the form that is waiting for input, restored if it was minimized. If the desktop declines to activate that form, it should at least be marked as wanting attention. The blocked form must still take no input and stay open.

A form blocked by a modal one carries a single flag, `input_blocked`, which `SetModalDisabled` sets. Two places consult it in a way the user can run into. The event filter returns `form->InputBlocked()` for mouse and wheel events and for key releases, so a blocked form swallows them. `closeEvent` ignores the event and calls `sink_.NativeCloseRequested()` only if the flag is clear. Both do the right thing for the framework, but neither gives the user any answer.

That silence matters because the flag belongs to the framework, not to Qt. `SetModalDisabled` only writes a bool on the `FormWindow`; it does not set a Qt window modality. Qt and the window manager therefore probably treat the two forms as unrelated windows, and the blocked one can end up in front of the modal one. A user who then clicks the large form in view gets nothing, while the small form that needs an answer is hidden or minimized.

The natural response is the one desktop users know from native modal dialogs: reaching for the blocked window brings the waiting one forward. I want this on two triggers, a mouse button press inside the form and a close request. They need separate handling because a click on the title bar's close button reaches the widget as a close event, not as a mouse press on it, so changing the filter alone would leave the close button mute.

The first question is which form to bring forward. `SetModalDisabled` receives only a bool, so a blocked form does not know what blocks it, and the interface that declares it lives elsewhere, so I cannot pass the blocker in. `QApplication::activeModalWidget` is no help either, because the framework's modality is not expressed through Qt. What I do have is `Peers()`, which `FormOf` already searches. A form is a candidate if it is visible and not blocked, and a minimized window still counts as visible in Qt, which is what I need.

There can be more than one candidate, for example if the modal form opens a second window that is not modal. `Peers()` is an unordered map, so taking the first match would make the choice depend on hashing. I give every `Show` call a rising number and pick the candidate with the highest one. The form shown last is the best guess at what the user was last asked to deal with, and the result is the same on every run.

Take a main form shown first, a settings form shown second and a confirmation form shown third, with the first two blocked. A mouse press on the main form today makes the filter return true, and nothing else happens. With the new behaviour the filter still returns true, but first the search skips the main and settings forms because they are blocked, finds the confirmation form with show number 3, and brings it forward. A close request on the settings form follows the same path: the event is ignored, the sink is not told, and the confirmation form comes up.

Now suppose only the main form is blocked, and two unblocked forms have show numbers 2 and 3. The one with 3 wins whichever the map yields first. If the other is then shown again, its number becomes 4 and it wins from then on. If no form qualifies, perhaps because the modal one is hidden at that moment, the search ends with a null pointer and the click is swallowed as it is today.

Bringing a form forward takes more than `raise` and `activateWindow`, which `Show` already uses. A minimized window has to be restored first. `showNormal` would do that, but it would also drop the maximized state, so I clear only `Qt::WindowMinimized` from the current window state. A form that was maximized before it was minimized then comes back maximized. I do not go through `Show` itself, because it needs a `ShowState` that the filter would have to guess, and it would also advance the show number.

Window managers may refuse to let a program activate its own window, and then `activateWindow` has no visible effect. `QApplication::alert` covers that case: it marks the window as wanting attention until it becomes active, and does nothing if it is active already. With no duration given, the mark stays until the user gets there, which suits a form that blocks the rest of the program.

I deliberately leave key presses as they are. If the first key typed into a blocked form moved the focus, the rest of the typed text would land in the modal form, and an Enter at the end could accept it unread. A click is one deliberate act and carries no such tail. Wheel turns, button releases and double clicks also stay silently swallowed; a double click starts with an ordinary press, so the form has already come forward by then.

`FormWindow` is defined before `FormPeer`, and the search needs the complete `FormPeer`, so the function is declared next to the forward declarations and defined after `FormOf`. The comments on `closeEvent`, on the filter class and on the swallowed events need new wording, since a blocked form is no longer entirely passive. An unblocked form behaves as before: its mouse presses make the filter return false, and its close requests reach the sink.

A test should create two forms, block the first, minimize the second, send a mouse press to the first, and check that the second is no longer minimized. Repeating this with a close request should also show that the blocked form's sink receives no `NativeCloseRequested`. A third form would pin down the choice by show order. Stacking and real activation depend on the window manager, so I would check those by hand on a desktop rather than assert them.

@@ -94,6 +94,10 @@
 class QtPeer;
 class FormPeer;
 
+// Brings forward the form that is waiting for input; called when the user reaches for a form that
+// is blocked under it.
+void BringInputFormForward();
+
 // The peer behind each native widget, for events that Qt reports on the widget.
 std::unordered_map<const QWidget*, QtPeer*>& Peers() {
   static std::unordered_map<const QWidget*, QtPeer*> peers;
@@ -152,11 +156,16 @@
 
  protected:
   // The event is always ignored, so the window stays open; the sink is told only while no modal
-  // window blocks this one.
+  // window blocks this one. A blocked window points the user to the form that is waiting instead;
+  // its title bar sends no mouse press that the event filter could answer.
   void closeEvent(QCloseEvent* event) override {
     // The framework decides whether and how the window closes.
     event->ignore();
-    if (!input_blocked) sink_.NativeCloseRequested();
+    if (input_blocked) {
+      BringInputFormForward();
+      return;
+    }
+    sink_.NativeCloseRequested();
   }
   // Reports the client size, which is what Qt's width and height measure.
   void resizeEvent(QResizeEvent*) override { sink_.NativeClientResized({width(), height()}); }
@@ -189,10 +198,27 @@
     }
     window_->raise();
     window_->activateWindow();
+    // Numbers the Show calls of all forms, so that ShownAfter can compare two of them.
+    static unsigned long shows = 0;
+    show_order_ = ++shows;
   }
   void Hide() override { window_->hide(); }
   void SetModalDisabled(bool disabled) override { window_->input_blocked = disabled; }
   bool InputBlocked() const { return window_->input_blocked; }
+  // Shown and not blocked; Qt counts a minimized window as visible too.
+  bool TakesInput() const { return window_->isVisible() && !window_->input_blocked; }
+  bool ShownAfter(const FormPeer& other) const { return show_order_ > other.show_order_; }
+  void BringForward() {
+    // Only the minimized state is cleared, so a form that was maximized comes back maximized.
+    if (window_->isMinimized()) {
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
+    window_->raise();
+    window_->activateWindow();
+    // A window manager may refuse the activation; the form is then marked as wanting attention
+    // until the user turns to it.
+    QApplication::alert(window_);
+  }
 
  protected:
   void ApplyKind(const WidgetSpec& old) override {
@@ -227,6 +253,8 @@
  private:
   FormWindow* window_;
   bool applied_once_ = false;
+  // The number of this form's latest Show call; 0 before the first.
+  unsigned long show_order_ = 0;
 };
 
 // Labels and static texts: text drawn as Windows draws a static control's, with "&" processing.
@@ -380,8 +408,21 @@
   return it == Peers().end() ? nullptr : dynamic_cast<FormPeer*>(it->second);
 }
 
+// SetModalDisabled does not say which form is the modal one, so it is looked up: of the forms that
+// take input, the one shown last. The map has no order of its own, hence the comparison. Without
+// such a form nothing happens.
+void BringInputFormForward() {
+  FormPeer* front = nullptr;
+  for (const auto& entry : Peers()) {
+    auto* form = dynamic_cast<FormPeer*>(entry.second);
+    if (!form || !form->TakesInput()) continue;
+    if (!front || form->ShownAfter(*front)) front = form;
+  }
+  if (front) front->BringForward();
+}
+
 // Enter and Escape go to the framework before the focused widget sees them, and a form disabled
-// under a modal one takes no input.
+// under a modal one takes no input; a mouse press on it brings the waiting form forward.
 class InputFilter : public QObject {
  protected:
   // Installed on the application, the filter sees every object's events before the target does;
@@ -404,13 +445,18 @@
         if (key->key() == Qt::Key_Escape) return form->Sink().NativeDialogKey(DialogKey::kEscape);
         return false;
       }
+      case QEvent::MouseButtonPress:
+        if (!form->InputBlocked()) return false;
+        // Only a press moves the focus. If a key did, the rest of a typed text would land in the
+        // waiting form, and an Enter in it could accept that form unread.
+        BringInputFormForward();
+        return true;
       case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        // A blocked form also swallows key releases, clicks and wheel turns; key presses were
-        // stopped above, before the modifier check.
+        // A blocked form swallows these without an answer; key presses were stopped above, before
+        // the modifier check.
         return form->InputBlocked();
       default:
         return false;
